Stopping a routine in the middle of a long timed wait, or cancelling a delayed call, leaves its entry in the scheduler's time-ordered heap until the original due time. The same goes for a delayed destruction whose object is already gone. Code that keeps starting and abandoning long waits therefore makes the heap grow, and allocate during play, for entries that will do nothing. A full heap should reclaim the room of such dead entries before it asks for more memory. Waits and calls that still stand must run at the same time and in the same order as today.

Push appends a Timed entry and restores the heap order, and it does nothing else. RunHeap finds out whether an entry still means anything only after popping it: for a Resume it compares the generation stored in the entry with the one in records_, and for a Call or Destroy it does the same against delayed_. A mismatch means that the routine has ended or the call was cancelled, and the entry is silently skipped. Until its due time comes, though, a dead entry occupies room exactly like a live one.

That matters because abandoning waits is ordinary use. Components stop routines by handle or by name, the engine stops a component's routines together with their node, and delayed calls can be cancelled by method name. A routine that waits 60 seconds and is restarted every frame leaves one dead entry per frame, each of which stays for the whole 60 seconds. The vector then grows during play, although the constructor reserves its lists ahead precisely to avoid that.

The right moment to clean up is when the heap is full, that is when heap.size() equals heap.capacity(), because only then would the next push_back allocate. Removing an entry at the moment of a stop would need either a search through the heap or a stored position for each entry, and that position would have to follow every sift. Sweeping once per frame would cost time even when nothing was abandoned. A sweep inside Push costs one comparison in the common case, and it needs no new member and no change of signature.

The sweep has to ask the same question as RunHeap, so I put the slot and generation comparison in one small file-level template that both use. It takes the list as a template parameter because records_ and delayed_ hold different private types, and deducing those types from a member function is allowed. For delayed entries there is one more case: the generation may still match while the target component or the object to destroy has already gone. RunHeap does nothing for such an entry when it falls due, so the sweep can drop it early. It must then also release the slot in delayed_, with the same generation bump and the same return to freeDelayed_ that RunHeap performs, or the slot would be lost.

Growth needs some care. If a sweep freed only one place, the very next push would trigger another full sweep, and a heap full of live waits would pay a linear cost again and again. So when more than half of the capacity still stands after a sweep, I double the capacity immediately. Otherwise at least half of the room is free, and the next sweep is that many pushes away. Either way the cost per push stays constant on average.

Take a heap with a capacity of 256 that holds 256 entries, of which 250 belong to stopped routines. Under the present lines the next Push reallocates and keeps all 257 entries. Under the new lines the sweep keeps 6, the capacity stays at 256, and the new entry becomes the seventh. If instead 200 of the 256 are live, the sweep keeps 200, which is more than 128, so the capacity becomes 512 and the heap holds 201 entries after the push. The heap still grows in that case, at the same push as it does today.

The order in which entries run cannot change. Compacting the vector destroys the heap order, so std::make_heap rebuilds it with the same TimedLater comparison, which orders by due time and then by seq. As seq is probably unique to each entry, the pop order does not depend on the layout. Push can also run while RunHeap is looping, when a resumed routine waits again. That is safe, because RunHeap copies the entry out and pops it before acting on it, and it reads heap.front() afresh on each turn.

A test should start and stop a routine with a long wait several hundred times beside a few live waits, and check that the live ones still resume in order on the frame they are due. A second test should delay the destruction of many objects, destroy them early, force a sweep, and then check that a later Invoke still calls its own target exactly once, which pins down the release of slots. If the project's tests can count allocations, the first scenario should also show none once the lists are warm.

@@ -20,6 +20,13 @@
 // One empty argument list for every delayed call, made at program start: building
 // one per call, or even the first time, would allocate during play.
 static const Json kNoArguments = Json::array();
+
+// Whether what a heap entry was made for is still there: a slot's generation moves
+// on when its routine ends or its call is cancelled, and older entries mean nothing.
+template <class Slots>
+static bool Stands(const Slots& slots, uint32_t slot, uint32_t generation) {
+    return slot < slots.size() && slots[slot].generation == generation;
+}
 
 // ---- routine frames ----
 
@@ -95,7 +102,8 @@
 
 Scheduler::Scheduler() {
     // Room made before play for what a level keeps waiting at once; a busier one
-    // still grows the lists, once, and keeps the room from then on.
+    // still grows the lists, once, and keeps the room from then on. A full heap
+    // first drops the entries that no longer stand (see Push).
     constexpr size_t kRoom = 128;
     records_.reserve(kRoom);
     freeRecords_.reserve(kRoom);
@@ -122,6 +130,30 @@
 }
 
 void Scheduler::Push(std::vector<Timed>& heap, Timed t) {
+    if (heap.size() == heap.capacity()) {
+        // Full: entries that would do nothing when due (a stopped routine, a cancelled
+        // call, a target already gone) make room before the heap grows.
+        size_t kept = 0;
+        for (const Timed& e : heap) {
+            if (e.kind == ActionKind::Resume) {
+                if (!Stands(records_, e.slot, e.generation)) continue;
+            } else {
+                if (!Stands(delayed_, e.slot, e.generation)) continue;
+                Delayed& d = delayed_[e.slot];
+                if (e.kind == ActionKind::Destroy ? !d.destroy : !d.target) {
+                    d = Delayed{{}, nullptr, {}, d.generation + 1, false};
+                    freeDelayed_.push_back(e.slot);
+                    continue;
+                }
+            }
+            heap[kept++] = e;
+        }
+        heap.resize(kept);
+        // Mostly live: grow now, so that a nearly full heap is not swept at every push.
+        if (kept > heap.capacity() / 2) heap.reserve(2 * heap.capacity());
+        // Entries are ordered by due time and seq, so they still run in the same order.
+        std::make_heap(heap.begin(), heap.end(), TimedLater{});
+    }
     heap.push_back(t);
     std::push_heap(heap.begin(), heap.end(), TimedLater{});
 }
@@ -305,11 +337,11 @@
         }
         switch (t.kind) {
             case ActionKind::Resume:
-                if (t.slot < records_.size() && records_[t.slot].generation == t.generation) Resume(t.slot);
+                if (Stands(records_, t.slot, t.generation)) Resume(t.slot);
                 break;
             case ActionKind::Call:
             case ActionKind::Destroy: {
-                if (t.slot >= delayed_.size() || delayed_[t.slot].generation != t.generation) break;
+                if (!Stands(delayed_, t.slot, t.generation)) break;
                 Delayed d = delayed_[t.slot];
                 delayed_[t.slot] = Delayed{{}, nullptr, {}, d.generation + 1, false};
                 freeDelayed_.push_back(t.slot);
